The tests pin the shader text of one picture variant but never that of the table program, and they do not check the program cache keys. Cover both: a table program with wrong defines, or two programs sharing a key, would draw wrongly without any test failing.

The present text check passes `{true, false, true, false}` to `exit_variant_text` and expects `EXIT_SRGB 1`, `EXIT_CLOUD 0`, `EXIT_GLOW 1` and `EXIT_TABLE 0`. That fixes the order of the defines and their place after the `#version` line, but `EXIT_TABLE` only ever appears as 0 there. `EXIT_TABLE_VARIANT`, the program that draws the hash table for the glow variants, is the one case where it has to be 1. `exit_variant_key` names a variant among the program cache's keys, and no check here asks whether two variants get different names.

A shared key is the more dangerous mistake. If the key left out `srgb`, for instance, the variants for cloud 1, glow 0 with and without sRGB would have the same name, and the cache would probably hand one of them the other's program. The picture would then depend on which was built first. I collect the table variant and the eight results of `exit_variant_of` for strengths 0 and 1 with `srgb` off and on, and insert each key into a `std::set`. A repeated key makes `insert(key).second` false, and the failure message prints that key.

I compare keys with each other instead of with literal strings, because the spelling of a key matters to nobody as long as it is distinct. I also leave out combinations such as table together with cloud: the header describes the table as not being the picture, so a key that ignores the other flags there would be harmless. Building the picture variants through `exit_variant_of` keeps the list to what a frame can ask for.

For the text I do want the exact string, as in the present check. The same source with `EXIT_TABLE_VARIANT` must give 0 for `EXIT_SRGB`, `EXIT_CLOUD` and `EXIT_GLOW`, and 1 for `EXIT_TABLE`, with the leading note and `void main() {}` untouched. The new code needs `<set>`, and I include `<string>` too, since the tests name `std::string` directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,27 @@
   EXPECT_EQ(text,
             "// note\n#version 330 core\n#define EXIT_SRGB 1\n#define EXIT_CLOUD 0\n#define EXIT_GLOW 1\n"
             "#define EXIT_TABLE 0\nvoid main() {}\n");
+}
+
+TEST(ExitVariant, TheTableProgramDefinesTheTableAlone) {
+  EXPECT_EQ(exit_variant_text("// note\n#version 330 core\nvoid main() {}\n", EXIT_TABLE_VARIANT),
+            "// note\n#version 330 core\n#define EXIT_SRGB 0\n#define EXIT_CLOUD 0\n#define EXIT_GLOW 0\n"
+            "#define EXIT_TABLE 1\nvoid main() {}\n");
+}
+
+// Two variants under one cache key would draw with each other's program.
+TEST(ExitVariant, EveryProgramHasAKeyOfItsOwn) {
+  std::vector<ExitVariant> variants{EXIT_TABLE_VARIANT};
+  for (const bool srgb : {false, true}) {
+    for (const float cloud : {0.0f, 1.0f}) {
+      for (const float glow : {0.0f, 1.0f}) variants.push_back(exit_variant_of(cloud, glow, srgb));
+    }
+  }
+  std::set<std::string> keys;
+  for (const ExitVariant& v : variants) {
+    const std::string key = exit_variant_key(v);
+    EXPECT_TRUE(keys.insert(key).second) << "shared key " << key;
+  }
 }
 
 // The shader reads the 3 × 3 cells around floor(s × (aspect, 1) × 26) at
